When a check in the desktop language tests compares two languages and fails, the output does not say in readable form which languages they were. A failing environment row does not show its variables either, so a reader has to decode raw values and look the row up in the source. Make these failures readable: each failed language comparison should name the language it got and the one it expected, and each environment row should print its variables and expected language. What the tests check, and which results pass, must stay the same.

The tests compare LanguageId values with EXPECT_EQ. LanguageId is a scoped enum, and the program declares no stream operator or gtest printer for it next to the type. gtest therefore has no text for the value and falls back to a raw form, probably a dump of the enum's bytes. The check itself is sound, but its message leaves the reader to map a number back to an enumerator in the header.

The parameterized test has a second gap. Its assertion text is Choose(GetParam().environment) against GetParam().expected, and neither expression says which variables were set. gtest does print the parameter beside a failing test, but DesktopCase is a plain struct holding a pointer, a map and an enum, so what appears is a byte dump of the object. The row's name gives a hint, yet the exact values of the variables are what a person needs when a locale is parsed wrongly.

Take a row with LANG set to fr_FR and LC_MESSAGES set to de_DE that expects DE, and suppose the chooser wrongly returns FR. Today the message contrasts two raw values that stand for 5 and 6, and the parameter is a run of bytes. With the new helpers the message says that the call gives "fr" (LanguageId 5) and that "de" (LanguageId 6) is expected. The parameter reads LANG="fr_FR" LC_MESSAGES="de_DE", expected "de" (LanguageId 6), which is enough to see that the precedence is broken.

The most obvious remedy is a PrintTo overload for LanguageId, but I do not want it in this file. Argument-dependent lookup would search the global namespace, where LanguageId lives, so an overload inside the anonymous namespace here would not be found. Putting it at global scope in one test source would risk different translation units instantiating gtest's printer for the same type with different behaviour. The clean home for such a printer is a shared header, and that is a larger decision than this file should make.

Instead I use a predicate formatter, SameLanguage, through EXPECT_PRED_FORMAT2. It receives the source text of both expressions as well as both values, so it can keep the expression text that EXPECT_EQ shows and add readable languages. It succeeds exactly when actual == expected, which is the same comparison as before, and the macro is non-fatal like EXPECT_EQ. A failure inside the loop over kLanguageIds therefore still lets the remaining languages be checked.

DesktopCase is different, because it is declared inside the anonymous namespace of this file. A PrintTo overload beside it is found by argument-dependent lookup, and the type is unique to this translation unit, so no other test can clash with it. That overload prints the environment and then the expected language. It writes to a std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

The description of a language needs some care, because LanguageCode is itself under test here. If two languages shared a code by mistake, a message built from the code alone could claim that "zh" was expected and "zh" was given. I therefore put the numeric enum value next to the code, so the two sides of a failed comparison always differ somewhere. NONE has an empty code, which would look like a missing word, so DescribeLanguage writes it as no language (LanguageId 0).

The environment text has edge cases of its own. The lookup in Choose gives no value for an absent variable and an empty string for an empty one, and the message must keep that difference visible. I put every value in quotes, so an empty LC_ALL appears as LC_ALL="" while an absent one does not appear at all. An empty map would produce an empty string, so it is described as no variables. The map is ordered by name, which makes the text stable from run to run.

The Traditional Chinese fallback test needs no extra environment text, since its variable is written in the asserted expression and the formatter repeats that expression. If the chooser ignored availability there, the message would give "zh-TW" (LanguageId 3) against an expected "zh" (LanguageId 2). In the code test, the round trip and the two NONE checks use the same formatter. The checks on LanguageCode compare string views, which gtest already prints as text, so I leave them on EXPECT_EQ.

No expected value changes, and the set of accepted results stays as it is. I do not add a test for the message wording, because the helpers are small and only report on failure, and fixing their text would add upkeep without protecting the program. What still has to be pinned is the behaviour of the chooser and of the code functions, and the existing comparisons do that with the same operands as before.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "common/DesktopLanguage.h"
@@ -21,6 +22,41 @@
     std::map<std::string, std::string> environment;
     LanguageId expected;
 };
+
+// A language as a failure message shows it. The number stands beside the code because LanguageCode is
+// itself under test here: two languages that wrongly shared a code would otherwise look the same.
+std::string DescribeLanguage(LanguageId language) {
+    const std::string number = "LanguageId " + std::to_string(static_cast<int>(language));
+    if (language == LanguageId::NONE) return "no language (" + number + ")";
+    return "\"" + std::string(LanguageCode(language)) + "\" (" + number + ")";
+}
+
+// The variables of one environment. Values are quoted so that an empty variable can be told from an
+// absent one.
+std::string DescribeEnvironment(const std::map<std::string, std::string>& environment) {
+    if (environment.empty()) return "no variables";
+    std::string text;
+    for (const auto& [name, value] : environment) {
+        if (!text.empty()) text += ' ';
+        text += name + "=\"" + value + "\"";
+    }
+    return text;
+}
+
+// gtest calls this to print the row of a failed test; without it the row is a dump of bytes.
+void PrintTo(const DesktopCase& row, std::ostream* stream) {
+    *stream << DescribeEnvironment(row.environment) << ", expected " << DescribeLanguage(row.expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with a message that names both languages. A
+// printer for LanguageId itself would have to be shared by every test that prints one.
+::testing::AssertionResult SameLanguage(const char* actualText, const char* expectedText, LanguageId actual,
+                                        LanguageId expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  gives    " << DescribeLanguage(actual) << "\n  expected "
+           << DescribeLanguage(expected) << ", written as " << expectedText;
+}
 
 // Every language ships except Traditional Chinese where a case says so.
 LanguageId Choose(const std::map<std::string, std::string>& environment, bool traditionalShips = true) {
@@ -38,7 +74,8 @@
 class DesktopLanguageTest : public ::testing::TestWithParam<DesktopCase> {};
 
 TEST_P(DesktopLanguageTest, MapsTheEnvironmentToALanguage) {
-    EXPECT_EQ(Choose(GetParam().environment), GetParam().expected);
+    // The variables are not in this message; gtest prints them with the row, through PrintTo.
+    EXPECT_PRED_FORMAT2(SameLanguage, Choose(GetParam().environment), GetParam().expected);
 }
 
 // The rows fix the order: LC_ALL beats LC_MESSAGES, which beats LANG. A LANGUAGE list comes before
@@ -77,17 +114,17 @@
     [](const ::testing::TestParamInfo<DesktopCase>& info) { return std::string(info.param.name); });
 
 TEST(DesktopLanguageFallbackTest, TraditionalChineseFallsBackToSimplifiedWhenOnlyThatShips) {
-    EXPECT_EQ(Choose({{"LANG", "zh_TW.UTF-8"}}, false), LanguageId::ZH);
+    EXPECT_PRED_FORMAT2(SameLanguage, Choose({{"LANG", "zh_TW.UTF-8"}}, false), LanguageId::ZH);
 }
 
 TEST(LanguageIdTest, CodesReadBackAndUnknownCodesAreNone) {
     for (LanguageId id : kLanguageIds)
-        EXPECT_EQ(LanguageFromCode(LanguageCode(id)), id);
+        EXPECT_PRED_FORMAT2(SameLanguage, LanguageFromCode(LanguageCode(id)), id);
     EXPECT_EQ(LanguageCode(LanguageId::ZH_TW), "zh-TW");
     // Codes use a hyphen, and the underscore form found in locale names is not accepted here, so
     // environment values need their own parsing.
-    EXPECT_EQ(LanguageFromCode("zh_TW"), LanguageId::NONE);
-    EXPECT_EQ(LanguageFromCode(""), LanguageId::NONE);
+    EXPECT_PRED_FORMAT2(SameLanguage, LanguageFromCode("zh_TW"), LanguageId::NONE);
+    EXPECT_PRED_FORMAT2(SameLanguage, LanguageFromCode(""), LanguageId::NONE);
     EXPECT_EQ(LanguageCode(LanguageId::NONE), "");
 }
 
